When rpcfault ends at the wrong moment, FaultProxy often reports something useless. A failed start can quote the node.js version line, a blank line, a line from an earlier run, or "no reason given" although the proxy wrote an unterminated message. Unexpected exits and start timeouts do not quote the log at all, and a stop() during start() looks like a failed start. The reported text should carry what this run of the proxy said about its end, and a deliberate stop should be named as such, so that the owner can act without digging through the log.

FaultProxy has three ways to tell its owner that the proxy is gone: start() throws because the child exited, start() throws because the timeout expired, or exitedUnexpectedly is emitted. Only the first of these uses the proxy's own log, and it does so with m_lines.value(m_lines.size() - 1, ...), which is simply the newest line held in the object. The other two give a fixed text, plus an exit status in the case of a normal exit.

The newest line is a poor choice for a node.js program. When an exception goes uncaught, current node.js versions print the error, then the stack trace, then a blank line, and finally their own version. Suppose the script path is wrong and standard error holds "Error: Cannot find module 'rpcfault.mjs'", some "at" lines, a blank line and "Node.js v20.11.0". Today start() throws "rpcfault did not start: Node.js v20.11.0", which says nothing about the missing module.

The second weakness is in readLog(). It keeps an incomplete line in m_partialLine for the next call, which is right while the child runs. Once the child has ended, however, no newline can arrive any more. If a first run writes "unknown fault kind" without a newline and exits, start() reports "no reason given" while the answer sits in m_partialLine. A later run then gets that text glued to the front of its first line.

The third weakness concerns a restart. m_lines is not cleared by a new start, and logLines() is declared as every line written so far, so clearing it would take something away from callers. As a result, a second run that exits silently is explained with the last line of the first run. The search for a reason therefore needs a lower bound, namely the size of m_lines just before the child is launched.

start() can hold that bound in a local variable, firstLine, because the coroutine lives as long as the wait does. The finished handler needs the same number, but the constructor connects it before any run exists. I move the connection into start(), directly before m_process.start(), and let the lambda capture firstLine. The value then belongs to the run it describes, and no further state has to be kept in step on the object.

Connecting in start() means that a second start() must not leave two handlers behind, or one exit would be announced twice. I considered a single-shot connection, but a launch that fails emits no finished signal, so the old handler would survive it. Disconnecting finished from this object before connecting again covers both situations. It also holds when a slot on exitedUnexpectedly restarts the proxy, because the handler uses nothing it captured after the emit.

The choice of the line goes into a small file-local function, lastWords(). It walks back from the end over blank lines and stops at firstLine. If the line it finds begins with "Node.js v", it searches further up for the nearest line that looks like an error headline, such as "Error: ..." or "TypeError [ERR_INVALID_ARG_TYPE]: ...". The pattern is anchored at the start of the line, so an indented nested cause is not mistaken for the headline. If there is no headline, the version line is quoted, as happens now.

I prefer this to quoting a fixed number of trailing lines. A stack trace can easily be longer than any tail I would pick, so the headline could still be missing while the message grows unreadable. Searching for an error headline in every case would also be wrong, because an ordinary refusal by the script may be one plain sentence at the end. The version line is the marker that tells the two situations apart.

For the unterminated line, readLog() can decide by itself: if m_process.state() is NotRunning and m_partialLine holds text without a closing newline, it appends one, and the existing loop handles the rest. This is better than a separate flush in the finished handler, since start() also calls readLog() once the child is down. QProcess is already in the NotRunning state when finished is emitted, so the handler's own call completes the line before it composes its reason.

With these pieces, the first example gives "rpcfault did not start: Error: Cannot find module 'rpcfault.mjs'". The second gives "rpcfault did not start: unknown fault kind", and m_partialLine is empty for the next run. If the run wrote nothing but blank lines or nothing at all, the message keeps "no reason given" and appends how the process ended, for example ", exited with status 3" or ", crashed". That is the only clue left in this case.

The texts for an unexpected exit and for a timeout need more careful wording. There the last line may be an ordinary log entry and not the cause, so I do not want to present it as one. Both become the present text followed by "; last logged: " and the line, and they stay exactly as they are when the run logged nothing. The present wording remains the beginning of the message, so code that checks how the text begins still works.

In the timeout branch the order matters. The call to stop() lets the proxy log its summary, as the class promises, and that summary would then be the newest line. It says nothing about why the proxy was slow, so the words have to be picked before stop() runs and used in the exception afterwards.

The last case is a stop() that arrives while start() is suspended in sleepFor. Today the loop then finds the process not running and throws "rpcfault did not start: ..." with whatever was logged last, or even returns normally if a ready line is still buffered. start() sets m_stopping to false at the beginning, and the timeout branch throws right after its own stop(). A true value directly after the co_await therefore means that the owner ended the run. I check it there and throw "rpcfault was stopped before it got ready".

Tests can use small scripts in place of rpcfault, since Options has a script field. They should pin down an uncaught exception, a final message without a newline, a silent second run after a talkative first one, and a silent exit with its status. For a started proxy, a script that prints its ready line, logs and exits should produce exactly one exitedUnexpectedly with the logged text, also after a restart. One more test should call stop() during start() and expect the new message.

@@ -8,6 +8,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -19,6 +20,44 @@
 #endif
 
 namespace devnet {
+
+namespace {
+
+// The line that tells most about the proxy's end, among the lines from firstLine on; empty if
+// these are all blank or there are none. Lines before firstLine belong to earlier runs.
+QString lastWords(const QStringList& lines, qsizetype firstLine)
+{
+    qsizetype last = lines.size() - 1;
+    while (last >= firstLine && lines.at(last).trimmed().isEmpty())
+        --last;
+    if (last < firstLine)
+        return {};
+    // node.js closes its report of an uncaught exception with its own version. The error itself
+    // stands further up, above the stack trace: "TypeError [ERR_CODE]: message".
+    if (lines.at(last).startsWith(QLatin1String("Node.js v"))) {
+        static const QRegularExpression headline(
+            QStringLiteral("^\\w*Error(?: \\[\\w+\\])?(?::|$)"));
+        for (qsizetype i = last - 1; i >= firstLine; --i) {
+            if (headline.match(lines.at(i)).hasMatch())
+                return lines.at(i);
+        }
+    }
+    return lines.at(last);
+}
+
+// Adds the words to a message without claiming that they are the cause.
+QString withLastWords(const QString& message, const QString& words)
+{
+    return words.isEmpty() ? message : QStringLiteral("%1; last logged: %2").arg(message, words);
+}
+
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                         : QStringLiteral("exited with status %1").arg(exitCode);
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -35,16 +74,8 @@
     });
 #endif
     connect(&m_process, &QProcess::readyReadStandardError, this, &FaultProxy::readLog);
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // Drains the log first, so the proxy's last lines are announced before its exit.
-        readLog();
-        // With m_url still empty start() is waiting, and it reports the exit itself by throwing.
-        if (m_stopping || m_url.isEmpty())
-            return;
-        emit exitedUnexpectedly(status == QProcess::CrashExit
-                                    ? QStringLiteral("rpcfault crashed")
-                                    : QStringLiteral("rpcfault exited with status %1").arg(exitCode));
-    });
+    // QProcess::finished is connected by start(), as its handler has to know where the run's log
+    // begins.
 }
 
 FaultProxy::~FaultProxy()
@@ -63,6 +94,10 @@
     // Decoding waits for the whole line, so a UTF-8 character split between two reads stays
     // intact.
     m_partialLine += m_process.readAllStandardError();
+    // Once the proxy has ended, the rest of the line will never come: what is there is the line.
+    if (m_process.state() == QProcess::NotRunning && !m_partialLine.isEmpty()
+        && !m_partialLine.endsWith('\n'))
+        m_partialLine += '\n';
     qsizetype end;
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_partialLine.left(end));
@@ -91,6 +126,23 @@
         arguments << QStringLiteral("--seed") << m_options.seed;
     if (m_options.logRequests)
         arguments << QStringLiteral("--log-requests");
+
+    // m_lines keeps the lines of earlier runs too; this run's begin here.
+    const qsizetype firstLine = m_lines.size();
+    // Replaces the handler of an earlier run, so that one exit is announced once.
+    disconnect(&m_process, &QProcess::finished, this, nullptr);
+    connect(&m_process, &QProcess::finished, this,
+            [this, firstLine](int exitCode, QProcess::ExitStatus status) {
+                // Drains the log first, so the proxy's last lines are announced before its exit.
+                readLog();
+                // With m_url still empty start() is waiting, and it reports the exit itself by
+                // throwing.
+                if (m_stopping || m_url.isEmpty())
+                    return;
+                emit exitedUnexpectedly(
+                    withLastWords(QStringLiteral("rpcfault %1").arg(describeEnd(exitCode, status)),
+                                  lastWords(m_lines, firstLine)));
+            });
     m_process.start(node, arguments);
     // Covers only the launch of the process, and blocks meanwhile; readiness is awaited below
     // under its own timeout.
@@ -114,20 +166,30 @@
         if (m_process.state() == QProcess::NotRunning) {
             m_process.waitForFinished(0);
             readLog();
-            // The last log line serves as the reason. With no lines the index is -1, and value()
-            // falls back to the default text.
-            throw std::runtime_error(QStringLiteral("rpcfault did not start: %1")
-                                         .arg(m_lines.value(m_lines.size() - 1, QStringLiteral("no reason given")))
-                                         .toStdString());
+            QString reason = lastWords(m_lines, firstLine);
+            // A silent proxy leaves only the way it ended as a clue.
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given, %1")
+                             .arg(describeEnd(m_process.exitCode(), m_process.exitStatus()));
+            throw std::runtime_error(
+                QStringLiteral("rpcfault did not start: %1").arg(reason).toStdString());
         }
         if (std::chrono::milliseconds(clock.elapsed()) > timeout) {
+            // Taken before stop(), which makes the proxy log its summary.
+            const QString words = lastWords(m_lines, firstLine);
             // Ends the child before throwing, so a failed start leaves no proxy holding the port.
             stop();
-            throw std::runtime_error("rpcfault did not get ready in time");
+            throw std::runtime_error(
+                withLastWords(QStringLiteral("rpcfault did not get ready in time"), words)
+                    .toStdString());
         }
         // Suspends instead of blocking, so the event loop can go on delivering the child's output
         // and state changes.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        // The owner called stop() during the suspension: the end is wanted, not a failure of the
+        // proxy, and a ready line still in the buffer no longer counts.
+        if (m_stopping)
+            throw std::runtime_error("rpcfault was stopped before it got ready");
     }
 }
 
